When SIGTERM arrives while a check is waiting for ps, the service still takes the answer at face value. If ps was cut short, a healthy daemon or the GUI program counts as not running: an error time is stored and a restart follows while the service, and perhaps the whole device, is going down. A check overtaken by SIGTERM in this way should draw no conclusion when the program is not found: no error time, no warning and no restart. Start times already recorded should still reach the disk, and a daemon pass cut short should not be published as complete.

Both checks ask `ProcessProbe::isRunning` whether the process named by a PID file is there, and both treat a false result as final. In `checkDaemon` a false `running` goes straight to `saveCheckDat` with `LAST_ERROR_KEY`, then to `recordCheck`, and then to the warning that carries the `RESTART SERVICE` marker. In `checkGui` the same result becomes `missing`. Neither function asks, after ps has returned, whether the service is still meant to act on the answer.

That question matters because ps takes time. `checkDaemons` already looks at `terminationPending()` before each PID file, since a slow ps over hundreds of files would hold up the end for minutes. That test only covers a signal that came before the current step. A SIGTERM that lands while ps is running is noticed at the next file, after the current daemon has already been judged.

The judgement is also least reliable at exactly that moment. A service manager probably signals every process of the service, so ps may be ended by the same SIGTERM. Its output is then empty. The present code knows that empty output means ps did not run or did not finish, and it publishes `ProbeError` instead of `Failed` for it, but it goes on to the restart warning all the same.

Take a daemon `alpha` whose PID file holds 1234 and which is running normally. SIGTERM arrives during ps, ps dies, and `isRunning` presumably returns false with an empty `output`. Under the present lines `alpha` gets a last error time, is recorded as `ProbeError`, and the log says that it is not run with pid 1234, followed by `RESTART SERVICE: alpha`. With the change the look counts as abandoned, `checkDaemon` returns after its debug line, and `alpha` gets neither an error time nor a warning.

The GUI check has the same fault. With the same interrupted ps, `missing` becomes true and `probeError` becomes true, and `missing` is probably what leads to the restart of the display manager further down. Starting a display manager during a shutdown is worse than restarting one daemon, so both checks have to be covered by the same rule.

I therefore want one place that turns a ps answer into a result. A file-local function `lookFor` runs the probe and returns a `Finding`: `Running`, `Missing`, `NoAnswer` or `Abandoned`. It calls `terminationPending()` only after `isRunning` has returned false, because that is the first moment at which the signal can change the meaning of the answer. `terminationPending()` is a public static function that stays true once SIGTERM has come, even while a check blocks the event loop, so a free function can use it.

A positive answer keeps its meaning even when SIGTERM has come. If ps shows the process, then the process was there, and recording that starts nothing new. Only the negative answer is thrown away. I discard it even when ps printed its header and the daemon really is gone: a restart at that point would work against the shutdown, and the daemon can be checked again when the service next starts.

A simpler option would be another `terminationPending()` test directly in front of each restart command. I reject it because the error time and the runtime record would already have been written by then. The record would describe a restart that never happens, and the check-state file would keep an error time that says nothing true about the daemon. The decision has to be made before any of this is written.

Another option would be to skip the restart whenever `output` is empty, signal or not. That would change how the service treats a broken ps in normal operation, which is a separate policy question. While no SIGTERM is pending, an empty answer still counts as not running, and it still maps to `ProbeError` through a small function, `publishedState`. That function also replaces the conditional expressions that `checkDaemon` and `checkGui` each use for the same mapping today.

The daemon pass needs a matching adjustment. Today a signal noticed inside the loop syncs the check-state file and returns, but a signal during the last daemon ends the loop normally. `endPass` would then run, and it drops the rows that were not recorded since the pass began. An abandoned last daemon has no record from this pass, so its row would vanish, and `publishStatus` would present the remaining rows as a finished pass. I make the loop break instead, keep the single `syncCheckState` behind it, and return before `endPass` when termination is pending.

This has one small side effect. If SIGTERM arrives during the last daemon and that daemon is found running, the pass is complete, yet it is no longer published and `m_daemonTimer` is not started. I accept that, because the service is about to stop and its runtime state file is removed at the end of the run. Keeping a separate flag for "abandoned" would need a new member or a different signature for `checkDaemon`, which the class declares as `void`, and the gain would be a status that nobody has time to read.

Start times deserve care, because they are recorded before ps runs and become durable only at a sync. In the daemon pass the sync after the loop covers both the full pass and the one cut short. In `checkGui` the new early return would skip the later handling of the check-state file, so it calls `syncCheckState(statePath)` itself before leaving. The last check time then survives, without a new error time beside it.

One window is left as it is on purpose. If SIGTERM arrives after `lookFor` has returned `Missing` or `NoAnswer`, the check carries on with the error time and the restart. At that point the answer came from a ps that the signal did not disturb, and stopping halfway would leave the stored error time and the runtime record out of step with what was done.

A test should let a stand-in ps raise SIGTERM in the service and exit without output. For a daemon and for the GUI it should then find a last check time in the check-state file, no new last error time, and no call of the restart command. A second case should make the interrupted daemon the last one of the pass and confirm that no status without it is published. A third should run a ps without output and without a signal, and expect the restart and `ProbeError` as today, so that the new rule cannot quietly spread to normal operation.

@@ -61,6 +61,46 @@
     warnIfUnusable(config.versionsPath(), W_OK | X_OK);
     warnIfUnusable(config.runPath(), W_OK | X_OK);
     warnIfUnusable(config.daemonPidsPath(), R_OK | X_OK);
+}
+
+// What looking for one program with ps came to.
+enum class Finding {
+    Running,
+    Missing,
+    NoAnswer,   // ps did not run or did not finish
+    Abandoned,  // SIGTERM came before the program was found
+};
+
+// Looks for the process that pid names. output receives what ps printed.
+Finding lookFor(const QString& pid, const QString& program, QString& output)
+{
+    if (ProcessProbe::isRunning(PidFile::pidNumber(pid), program, &output))
+        return Finding::Running;
+    // SIGTERM may have come while ps ran, and may have ended ps as well.
+    // The service is going down, perhaps the device with it: nothing is
+    // concluded from such a look, and nothing is restarted because of it.
+    if (TendwellRoot::terminationPending())
+        return Finding::Abandoned;
+    // ps always prints its header: no output at all means it did not run
+    // or did not finish, which says nothing about the program.
+    return output.isEmpty() ? Finding::NoAnswer : Finding::Missing;
+}
+
+// The state to publish for a finding; an abandoned look has none of its own
+// and is not recorded.
+RuntimeState::Program::State publishedState(Finding finding)
+{
+    switch (finding) {
+    case Finding::Running:
+        return RuntimeState::Program::Passed;
+    case Finding::Missing:
+        return RuntimeState::Program::Failed;
+    case Finding::NoAnswer:
+        return RuntimeState::Program::ProbeError;
+    case Finding::Abandoned:
+        break;
+    }
+    return RuntimeState::Program::NeverChecked;
 }
 
 } // namespace
@@ -249,10 +289,8 @@
     m_runtime.beginPass(RuntimeState::Program::Daemon);
     for (const QByteArray& encoded : names) {
         // Hundreds of PID files with a slow ps would hold the end for minutes.
-        if (terminationPending()) {
-            syncCheckState(statePath);
-            return;
-        }
+        if (terminationPending())
+            break;
         // A long pass of healthy steps is no hang; one step that never ends is.
         notifier()->pingIfDue();
         const QString name = QFile::decodeName(encoded);
@@ -266,8 +304,14 @@
         ++m_summary.daemons;
         checkDaemon(statePath, pid, PidDirectory::appName(name));
     }
-    // One sync for the start times of the whole pass.
+    // One sync for the start times of the whole pass, or of the part of it
+    // that was done before SIGTERM came.
     syncCheckState(statePath);
+    // A pass cut short is not published: the daemons it did not reach, or
+    // whose check was abandoned, would be missing from it. The signal may
+    // have come during the last daemon, so the loop alone cannot tell.
+    if (terminationPending())
+        return;
     m_runtime.endPass(RuntimeState::Program::Daemon);
     startIfIdle(m_daemonTimer);
     m_summary.daemonsChecked = true;
@@ -279,19 +323,19 @@
     const LocalClock::Reading checked = LocalClock::now();
     recordCheckStart(statePath, appName, checked.localText);
     QString output;
-    const bool running = ProcessProbe::isRunning(PidFile::pidNumber(pid), appName, &output);
+    const Finding finding = lookFor(pid, appName, output);
     qDebug() << appName << logtab << loglist(output.split(QLatin1Char('\n')));
-    if (running) {
-        m_runtime.recordCheck(RuntimeState::Program::Daemon, appName, pid, RuntimeState::Program::Passed,
+    // No error time and no restart; checkDaemons() ends the pass.
+    if (finding == Finding::Abandoned)
+        return;
+    if (finding == Finding::Running) {
+        m_runtime.recordCheck(RuntimeState::Program::Daemon, appName, pid, publishedState(finding),
                               checked.utc, QDateTime(), DAEMON_INTERVAL_MS);
         return;
     }
     const LocalClock::Reading failed = LocalClock::now();
     saveCheckDat(statePath, appName, QLatin1String(CheckStateFile::LAST_ERROR_KEY), failed.localText);
-    // ps always prints its header: no output at all means it did not run
-    // or did not finish, which says nothing about the daemon.
-    m_runtime.recordCheck(RuntimeState::Program::Daemon, appName, pid,
-                          output.isEmpty() ? RuntimeState::Program::ProbeError : RuntimeState::Program::Failed,
+    m_runtime.recordCheck(RuntimeState::Program::Daemon, appName, pid, publishedState(finding),
                           checked.utc, failed.utc, DAEMON_INTERVAL_MS);
     // FROZEN: the marker "RESTART SERVICE: %1" is what log readers look for.
     qWarning() << tr("The %1 is not run with pid %2").arg(appName, PidFile::shownPidText(pid)) << logtab
@@ -319,7 +363,8 @@
     bool probed = false;
     bool invalid = false;
     QString guiPid;
-    bool probeError = false;
+    // Means something only once probed is set.
+    Finding finding = Finding::Running;
     const QString guiPids = config.guiPidsPath();
     for (const QByteArray& encoded : PidDirectory::pidFileNames(guiPids)) {
         const QString name = QFile::decodeName(encoded);
@@ -335,8 +380,14 @@
             continue;
         }
         QString output;
-        missing = !ProcessProbe::isRunning(PidFile::pidNumber(pid), program.value(), &output);
-        probeError = output.isEmpty();
+        finding = lookFor(pid, program.value(), output);
+        if (finding == Finding::Abandoned) {
+            // No error time and no restart, but the start time recorded
+            // above is to outlive the service.
+            syncCheckState(statePath);
+            return;
+        }
+        missing = finding != Finding::Running;
         guiPid = pid;
         probed = true;
     }
@@ -347,8 +398,7 @@
     else if (!m_sinceCheckStateSync.isValid() || m_sinceCheckStateSync.hasExpired(GUI_SYNC_MS))
         syncCheckState(statePath);
     if (probed) {
-        const RuntimeState::Program::State state = !missing ? RuntimeState::Program::Passed
-                : probeError ? RuntimeState::Program::ProbeError : RuntimeState::Program::Failed;
+        const RuntimeState::Program::State state = publishedState(finding);
         m_runtime.recordCheck(RuntimeState::Program::Gui, QLatin1String(TendwellNames::GUI_SECTION), guiPid, state,
                               checked.utc, failed.utc, GUI_INTERVAL_MS);
     } else if (!invalid) {
